The SDL event tests check button and key order, but they barely tell a press from a release. The mouse test only ever presses buttons, so a device that ignored releases and left a button stuck down would still pass. The recorded press values are not checked on either device, nor is the held state of keys and buttons.

Please cover mouse button releases, including a press and release that arrive in the same pump. Also check on both devices that presses and releases differ in the buffered records and that the device state shows what is still held.

The mouse test sends five buttons through the pump, and its loop builds each event with type SDL_MOUSEBUTTONDOWN and state SDL_PRESSED. No button is ever let go there. Everything the test says about buttons is therefore about presses, and the assertion on them compares only dwOfs, the offset of the button that changed.

That leaves a real hole. Suppose the input side handled SDL_MOUSEBUTTONDOWN correctly and ignored SDL_MOUSEBUTTONUP. The five presses would still produce five records at DIMOFS_BUTTON0 to DIMOFS_BUTTON4, and the test would pass while every click in a game left its button stuck down. The same holds for a record with the right offset and a wrong dwData, because the button records are never asked for their data.

The keyboard test is better off but still lopsided. It checks that the release of G carries 0 in dwData, and its comment says that this tells the release apart from the press in recs[0]. Nothing verifies the other half of that sentence. If the press of G also carried 0, the assertion on recs[2] would hold and the two records would be indistinguishable. So I want the press records of G and right Ctrl to be non-zero.

I assert non-zero rather than a particular byte for presses. The present comment promises only that a release is 0 and a press differs from it, and that difference is what a reader of the buffer needs. Pinning an exact value such as 0x80 would claim more than these lines establish, and it would add little to the distinction I am after.

The buffered records and the immediate state are two separate views of a device, so I check both. For the keyboard I read the 256-byte key array after the first pump. G has gone down and up, so keys[DIK_G] should be 0, while right Ctrl has only gone down, so keys[DIK_RCONTROL] should be non-zero. A second batch then releases right Ctrl, which should give one record with dwData 0 and clear its entry in the array.

For the mouse, the state is already fetched into st for the motion and wheel totals, so asserting that the first five entries of rgbButtons are non-zero costs one loop. After the five press records have been read, I queue the release of the same five buttons in the same SDL order and pump again. Reading the presses first matters: GetDeviceData removes the records it returns, so the second read should hold exactly five records, all of them releases. Their offsets should again run from DIMOFS_BUTTON0 to DIMOFS_BUTTON4, which also shows that the swap of right and middle applies to releases. A release mapped with a different numbering from its press would be as bad as a lost one.

To take one input, SDL_BUTTON_MIDDLE is queued third and its press is expected at DIMOFS_BUTTON2, which is 14. Under the present lines that one offset is all that is checked for it. With the new checks its press must also have non-zero data and a non-zero rgbButtons[2]. Its release must come back at offset 14 with data 0, and rgbButtons[2] must then read 0.

The other case worth its own test is a quick click, where the press and the release both arrive before a single pump. The final state alone cannot show such a click, because the button is already up again by then; only the buffered records can. I queue middle down, right down, middle up and pump once. The expected records are button 2 pressed, button 1 pressed and button 2 released, and the state should show button 2 up with button 1 still held. Keeping the right button down in between makes sure that the release affects its own button and not all of them.

Queueing button events now happens in three places with two directions, so I add a small QueueButton beside QueueKey, taking SDL's button number and a down flag. It sets both the event type and e.button.state, as QueueKey does for keys, so the test does not depend on which of the two the receiving side reads. The alternative is to repeat the five-line event set-up inside each loop, which would bury the interesting part of the tests. I leave the motion and wheel set-up inline, since each of those has its own field values and comments and gains nothing here.

The comment above QueueKey says that each test queues all its events first and pumps once. Two tests will now pump twice, so that sentence has to change to speak of batches. The fact behind it stays: nothing reaches a device until PumpHostEvents runs. The summary at the top of the file should also mention the new coverage.

Buffer size is the one limit I need to respect. Ready sets up 16 records by default, and the mouse test already uses nine of them for motion, wheel and buttons. Adding five releases to the same batch would make 14, which fits but leaves little room and mixes two questions in one read. Draining the buffer between the batches keeps the counts simple and well below the limit. It also lets me check the state while the buttons are held and again once they are up.

These additions test behaviour that the layer should already have, so I expect them to pass without any change to the platform code. The existing assertions on order, wheel units and offsets all remain. I do not compare lX, lY or lZ after the second batch, because whether those totals restart after a state read is a separate question from presses and releases.

@@ -1,5 +1,6 @@
 // SDL events reaching the devices through the window's pump: scancodes to
-// set-1 codes, repeats, wheel units and direction, button numbering.
+// set-1 codes, repeats, wheel units and direction, button numbering, and
+// presses told apart from releases in the records and in the device state.
 #include <SDL.h>
 
 #include <set>
@@ -16,14 +17,23 @@
 constexpr DWORD kBackground = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
 
 // Builds a keyboard event with the scancode, the pressed or released state and the repeat flag,
-// then queues it. Nothing reaches a device until PumpHostEvents runs, so each test queues all its
-// events first and pumps once.
+// then queues it. Nothing reaches a device until PumpHostEvents runs, so a test queues a whole
+// batch of events and then pumps once for that batch.
 void QueueKey(SDL_Scancode sc, bool down, bool repeat = false) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.scancode = sc;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.repeat = repeat ? 1 : 0;
+    qndx::platform::QueueSdlEvent(e);
+}
+
+// Queues a mouse button event in the same way; the button is given in SDL's numbering.
+void QueueButton(Uint8 button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     qndx::platform::QueueSdlEvent(e);
 }
 
@@ -109,6 +119,23 @@
     EXPECT_EQ(DWORD(DIK_G), recs[2].dwOfs);
     // A release carries 0 in dwData, which tells it apart from the press in recs[0].
     EXPECT_EQ(0u, recs[2].dwData);
+    EXPECT_NE(0u, recs[0].dwData);
+    EXPECT_NE(0u, recs[1].dwData);
+    // The key array shows what is held after the pump: G is up again, right Ctrl is still down.
+    BYTE keys[256];
+    ASSERT_EQ(DI_OK, kb->GetDeviceState(sizeof(keys), keys));
+    EXPECT_EQ(0, keys[DIK_G]);
+    EXPECT_NE(0, keys[DIK_RCONTROL]);
+
+    // Letting go of right Ctrl in a later pump gives one more record and clears its entry.
+    QueueKey(SDL_SCANCODE_RCTRL, false);
+    qndx::platform::PumpHostEvents();
+    recs = Read(kb, &hr);
+    ASSERT_EQ(1u, recs.size());
+    EXPECT_EQ(DWORD(DIK_RCONTROL), recs[0].dwOfs);
+    EXPECT_EQ(0u, recs[0].dwData);
+    ASSERT_EQ(DI_OK, kb->GetDeviceState(sizeof(keys), keys));
+    EXPECT_EQ(0, keys[DIK_RCONTROL]);
 }
 
 TEST_F(DInputTest, SdlMouseEventsBecomeRelativeMotionWheelUnitsAndButtons) {
@@ -133,13 +160,7 @@
     // middle so the expected order BUTTON0..BUTTON4 checks that SDL's right and middle are swapped
     // into DirectInput's order.
     const Uint8 sdlButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1, SDL_BUTTON_X2};
-    for (Uint8 b : sdlButtons) {
-        e = SDL_Event{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = b;
-        e.button.state = SDL_PRESSED;
-        qndx::platform::QueueSdlEvent(e);
-    }
+    for (Uint8 b : sdlButtons) QueueButton(b, true);
     qndx::platform::PumpHostEvents();
 
     DIMOUSESTATE2 st;
@@ -148,6 +169,8 @@
     EXPECT_EQ(-3, st.lY);
     // The state holds the wheel's running total: 240 + (-120) = 120.
     EXPECT_EQ(240 - 120, st.lZ);
+    // All five buttons are still held.
+    for (int i = 0; i < 5; ++i) EXPECT_NE(0, st.rgbButtons[i]) << i;
     HRESULT hr;
     auto recs = Read(m, &hr);
     // Two motion records (X and Y), two wheel records, then five buttons, which puts the wheel
@@ -158,5 +181,44 @@
     EXPECT_EQ(240, static_cast<LONG>(recs[2].dwData));
     EXPECT_EQ(-120, static_cast<LONG>(recs[3].dwData));
     // Left, right, middle, then the side buttons, in DirectInput numbering.
-    for (DWORD i = 0; i < 5; ++i) EXPECT_EQ(DIMOFS_BUTTON0 + i, recs[4 + i].dwOfs) << i;
-}
+    for (DWORD i = 0; i < 5; ++i) {
+        EXPECT_EQ(DIMOFS_BUTTON0 + i, recs[4 + i].dwOfs) << i;
+        EXPECT_NE(0u, recs[4 + i].dwData) << i;
+    }
+
+    // The releases use the same numbering as the presses, carry 0 and leave every button up.
+    for (Uint8 b : sdlButtons) QueueButton(b, false);
+    qndx::platform::PumpHostEvents();
+    recs = Read(m, &hr);
+    ASSERT_EQ(5u, recs.size());
+    for (DWORD i = 0; i < 5; ++i) {
+        EXPECT_EQ(DIMOFS_BUTTON0 + i, recs[i].dwOfs) << i;
+        EXPECT_EQ(0u, recs[i].dwData) << i;
+    }
+    ASSERT_EQ(DI_OK, m->GetDeviceState(sizeof(st), &st));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(0, st.rgbButtons[i]) << i;
+}
+
+// The middle button goes down and up before the pump runs. The state alone would miss that click,
+// so the records must hold both halves of it.
+TEST_F(DInputTest, SdlClickWithinOnePumpKeepsBothRecordsAndLeavesTheButtonUp) {
+    IDirectInputDevice8A* m = Ready(GUID_SysMouse, &c_dfDIMouse2, nullptr, kBackground);
+    QueueButton(SDL_BUTTON_MIDDLE, true);
+    QueueButton(SDL_BUTTON_RIGHT, true);
+    QueueButton(SDL_BUTTON_MIDDLE, false);
+    qndx::platform::PumpHostEvents();
+    HRESULT hr;
+    auto recs = Read(m, &hr);
+    ASSERT_EQ(3u, recs.size());
+    EXPECT_EQ(DWORD(DIMOFS_BUTTON2), recs[0].dwOfs);
+    EXPECT_NE(0u, recs[0].dwData);
+    EXPECT_EQ(DWORD(DIMOFS_BUTTON1), recs[1].dwOfs);
+    EXPECT_NE(0u, recs[1].dwData);
+    EXPECT_EQ(DWORD(DIMOFS_BUTTON2), recs[2].dwOfs);
+    EXPECT_EQ(0u, recs[2].dwData);
+    // Only the middle button was let go; the right one is still held.
+    DIMOUSESTATE2 st;
+    ASSERT_EQ(DI_OK, m->GetDeviceState(sizeof(st), &st));
+    EXPECT_EQ(0, st.rgbButtons[2]);
+    EXPECT_NE(0, st.rgbButtons[1]);
+}
